When the autoplay bot runs out of time on a numbered level, in the war zone or on the mountain pass, the reason it gives is just "out of time". That does not tell a bot that never reached the end from one still held up by enemies, or say which level it was on. The time-out reason should also state the level number in levels mode, how many enemies still stand and how far off the nearest one is, and, on the two maps, how far the player is from the goal or that no goal is active. Survival's ending stays as it is.

Once elapsed exceeds kTimeLimit in any mode but survival, play() calls finish(false, "out of time"). That fixed string is the whole explanation the bot offers. The facts that would explain the time-out, such as where the player stands, which enemies are alive and where the goal is, are all still in the scene at that moment, but nobody asks for them.

A time-out is the ending that most needs an explanation, because it has several quite different causes. The player may be stuck on the way to the extraction point with nobody left to fight, or one rifleman may be standing somewhere the pilot cannot get a clear shot at. On the pass there may also be no active wave volume, so the bot has nowhere to walk. Each of these calls for a different follow-up, and today they all read the same.

I build the longer reason in play(), where the limit is tested, and pass it through the what argument that finish() already takes. The text keeps "out of time" at the front, so anyone searching a transcript for those words still finds them. A separate printed line would also work, but then the reason and the outcome could drift apart in a long transcript. The exit path itself does not change: it is still finish(false, ...), taken under the same condition.

I leave the loss by falling alone. That branch reports only after the fail panel has been up for a while, and by then the game has probably hidden part of the play area. findComponents skips hidden objects by default, so a count taken there could claim that no enemies stand when several do. At the time-out the match is still running, so the count describes the live scene.

The enemy part goes in a small helper, enemiesLeft, which walks every active EnemyAI, skips those in State::Dead, and keeps the smallest distance from the player's feet. Skipping the dead matters because a body may stay in the scene for a while after a kill. The pilot's nearestEnemy would give me one enemy but not the count, and taking the two figures from different sources could make them disagree. The helper therefore derives both from a single loop, and it words the cases of zero, one and several enemies separately.

For the goal I reuse goal(), which already knows the extraction point and the active wave volume and returns false when neither is found. A false answer is worth reporting too, so the text then says that there is no active wave volume or extraction point. On the pass, that may be perfectly normal while a wave is being fought, but together with a count of no enemies it points straight at a stalled map. Levels mode has no such place to reach, so the goal part is skipped there. The comments on goal() describe only walking and looking around, so they have to mention this second use.

In levels mode the useful extra is the level number, since the bot plays several levels in one run. finish() already works it out for the completion line as current_Level + 1, or 0 when the manager is gone. I move that rule into levelNumber() and use it in both places, so a level is numbered the same way whether it is won or timed out. The completion line keeps its wording and its value.

Take the war zone with the player's feet at (0, 0, 0), living enemies at (6, 0, 8) and (0, 0, 20), a dead one at (1, 0, 0) and the extraction point at (30, 0, 40). Today the reason is "out of time". With the new code it is "out of time, 2 enemies standing, nearest 10.0 m away, extraction point 50.0 m away". In levels mode with current_Level at 1 and a single enemy five metres off, it becomes "out of time, level 2, 1 enemy standing, nearest 5.0 m away".

The present code fetches the player only after the time check, so I move that lookup above it. The player reference can be empty, and then there is no point to measure from, so the enemy and goal parts are left out while the level number still appears. A hidden player still has a transform, so its distances are reported. Distances are straight lines that include height, so a goal marker placed above the floor reads slightly more than the walk on the ground. That is accurate enough for a diagnosis.

A test should pin down the war zone example above, including the dead enemy being left out of both the count and the nearest distance. It should also cover the pass with no active volume and no enemies, which gives "out of time, no enemies standing, no active wave volume", and a level time-out that names the right number. Survival that reaches its chosen time should still finish with "time", and elapsed exactly equal to kTimeLimit should still not count as a time-out.

@@ -4,7 +4,8 @@
  * advances a phase: wait for the menu scene, tap through the menu, wait for the level to start,
  * then play. While playing, the pilot fights the nearest enemy, or else walks to the mode's goal
  * or looks around. finish() prints the outcome and ends the run, except that a won level leads
- * back to the loading phase until enough levels are won.
+ * back to the loading phase until enough levels are won. A run that fails on the time limit also
+ * says what was still left to do.
  */
 #include "app/mode_bot.h"
 
@@ -45,6 +46,29 @@
             return "waves";
     }
     return "?";
+}
+
+// The level being played, as the player counts them: current_Level counts from 0, so 0 is given as
+// level 1. The result 0 means the manager was gone.
+int levelNumber() {
+    auto* levels = game::Level_Managment::instance.get();
+    return levels ? levels->current_Level + 1 : 0;
+}
+
+// "3 enemies standing, nearest 24.1 m away", measured from `from`. The dead are not counted, as
+// their bodies may still lie in the scene.
+std::string enemiesLeft(const Engine& engine, Vec3 from) {
+    int standing = 0;
+    float nearest = 0;
+    for (const EnemyAI* enemy : engine.findComponents<EnemyAI>()) {
+        if (enemy->state() == EnemyAI::State::Dead) continue;
+        const float away = distance(from, enemy->feet());
+        if (standing == 0 || away < nearest) nearest = away;
+        ++standing;
+    }
+    if (standing == 0) return "no enemies standing";
+    return std::to_string(standing) + (standing == 1 ? " enemy" : " enemies") +
+           " standing, nearest " + oneDecimal(nearest) + " m away";
 }
 
 // The front end's buttons, pressed in order a few frames apart, as a player taps them.
@@ -212,11 +236,7 @@
         phase_ = Phase::Done;
         return;
     }
-    auto* levels = game::Level_Managment::instance.get();
-    // current_Level counts from 0, so 0 is printed as level 1; a printed 0 means the manager was
-    // gone.
-    const int number = levels ? levels->current_Level + 1 : 0;
-    print_("level " + std::to_string(number) + " complete: " + status());
+    print_("level " + std::to_string(levelNumber()) + " complete: " + status());
     // The win just reported is counted before the comparison, so the run stops right after win
     // number kLevelsToPlay.
     if (++levelsWon_ >= kLevelsToPlay) {
@@ -239,9 +259,10 @@
 }
 
 // Where to walk when no enemy is left to fight: the war zone's extraction point, the pass's
-// active wave volume.
+// active wave volume. A run that is out of time reports how far off it still was.
 bool ModeBot::goal(Vec3& at) const {
-    // `at` is written only when true is returned; otherwise play() lets the pilot look around.
+    // `at` is written only when true is returned; otherwise play() lets the pilot look around, or
+    // reports that there is no active goal when the time is up.
     if (mode_ == Mode::WarZone) {
         if (auto* end = engine_.findComponent<content::Extraction>()) {
             at = end->transform().position();
@@ -280,8 +301,25 @@
     // The other modes fail at kTimeLimit, measured afresh for each level because begin() resets
     // start_.
     if (mode_ == Mode::Survival && seconds_ > 0 && elapsed >= seconds_) return finish(true, "time");
-    if (mode_ != Mode::Survival && elapsed > kTimeLimit) return finish(false, "out of time");
     SceneObject* player = gm->FPS_Player.get();
+    if (mode_ != Mode::Survival && elapsed > kTimeLimit) {
+        std::string what = "out of time";
+        if (mode_ == Mode::Levels) what += ", level " + std::to_string(levelNumber());
+        // The distances are taken from the player's feet, so without a player they are left out.
+        if (player) {
+            const Vec3 feet = player->transform().position();
+            what += ", " + enemiesLeft(engine_, feet);
+            // The numbered levels have no place to reach, only enemies to kill.
+            if (mode_ != Mode::Levels) {
+                const std::string name =
+                    mode_ == Mode::WarZone ? "extraction point" : "wave volume";
+                Vec3 end;
+                what += goal(end) ? ", " + name + " " + oneDecimal(distance(feet, end)) + " m away"
+                                  : ", no active " + name;
+            }
+        }
+        return finish(false, what);
+    }
     if (!player || !player->activeInHierarchy()) return;
     // On the long maps a crouching player is a smaller mark and lasts longer; in the slum's
     // street the bot fared worse crouched (play-tested), so there it stands.
